The damage tests hand the reader broken packs only as bytes in memory. The way in that a pack file takes, through the read callback, is tried just with reads that always come back short, so wrong results there go unnoticed. Run the damage cases and the huge declared sizes through both ways in, and check that decoding stays inside the blocks it is given. Also cover reads that fail partway through, packs cut short at any length from six bytes up, a few more boundary values, and pack recognition reading past the head it was handed.

The damage loop builds one `MemoryPackSource` per case and does everything with it. `PackSource` has two ways in, though. When `bytes` is set the reader works in place, and when it is null the reader gets its data through `read` and needs working room for compressed entries. A pack in memory exercises only the first way, so none of the damage results say anything about the second.

The one test that leaves `bytes` null is `ShortReadsGiveCannotRead`, and its callback never delivers anything useful. `FailingRead` ignores its context and destination and returns `count / 2` every time. Asked for the 8 bytes of a pack head it answers 4, and the reader gives up there. For the table and for extraction alike, that covers only the first read.

So I want a source that behaves like an honest file until told otherwise. `CallbackPack` refers to a pack's bytes, counts the reads and knows how many of them to answer in full. Its callback clamps a request to the end of the pack, copies the bytes and reports how many it copied. Past the limit it copies only half, which is less than any count above zero. With `fullReads` at 0 it gives the old failing behaviour, so `FailingRead` has no further use.

The case list itself should stay one list. Writing a second table of expectations for the callback would invite the two to drift apart, and the results are meant to be identical anyway. `kPackCannotRead` is reserved for a source that gives fewer bytes than it holds, and this one gives all it holds. `WithBothSources` therefore runs a check twice on the same bytes, with a trace naming the way in, and each `DamageCase` keeps its single pair of results.

The check becomes a lambda, which changes what a failed `ASSERT_EQ` does. Today a wrong table result ends the whole test at that case. In a lambda it ends only that case for that source, and the remaining cases still run. That is more useful when several break together, and the test still fails. The early `continue` for a broken table becomes a `return` for the same reason.

The present checks on an extracted entry look at its result and at the amount of data returned. Neither can notice a byte written just behind the block unless a sanitizer happens to watch. Decoding each entry once more, directly through `DecodePackEntry`, into vectors that go on for 64 guard bytes closes that gap. The blocks are declared with the measured sizes only, so any change in the guard is a write outside the block, whether or not decoding succeeds.

Some damage is refused already while measuring, and then there are no sizes to make blocks from. In that case the measured result itself has to be the expected one, and the helper stops there. This follows from how `Extract` works, since it measures before it decodes. I pass a progress callback that never stops instead of a null one, because nothing in the reader's header promises that null is accepted.

The refusal of huge sizes before any allocation deserves both sources too. With the callback, a compressed entry needs a working block as well as the output block, so there is one more allocation that could come too early. The test keeps its control: entry 0 must still give `kPackOutOfMemory` under the same failing allocations, or the `kPackBroken` for entry 1 would prove nothing.

For failures partway through, I don't want to hard-code how many reads the reader makes, as that is its own business. The test extracts the middle entry once undisturbed, takes the count from `reads`, and then repeats the extraction with every smaller number of full reads. If an entry takes two reads, limits 0 and 1 are tried, and each must give `kPackCannotRead`. Requests for zero bytes are not counted, because half of zero is not a short answer and would make the count misleading.

For the table I go less far. Limits 0 and 1 are certain to fail, since the head and the records cannot arrive in one read: the count in the head must be known before there is room for the records. Later reads may fetch each entry's own size word, and sweeping those would rest on details of the reader that I would still have to check. Two limits are enough to reach past the head, which the present test never does.

Cutting a pack short is worth doing at each length and not at a few chosen ones. With three records the table ends at 8 + 24 * 3 = 80. Cut to 79 bytes, the table doesn't fit; cut to 80, it fits but the entries' data lie outside the pack. Both must read as `kPackBroken`, and `LooksLikePack` must answer false. I start at six bytes, because below the four bytes of the magic the right answer is `kPackNotAPack`. The upper end comes from the last entry's offset and stored size, so the test holds even if a writer pads the file. A 50-byte middle entry keeps the sweep short, which is why `ThreeEntries` takes an optional middle.

Recognition has a quieter weakness. `LooksLikePack` receives `look.bytes.data()` with a separate `headSize`, so when a look gives 8 as the head size and the vector is a whole pack, reading the ninth byte touches valid memory and no tool can object. `ExactCopy` from the shared test support gives an allocation of exactly `headSize` bytes, and the same look then exposes such a read under the sanitizer. The expected answers don't change.

A few boundary values fit the existing tables. Data that start at offset 79 lie on the table's last byte, a closer test than offset 8, and a last entry moved by one byte ends just past the pack. For LZSS, 145 is refused as more than 17 bytes can make, while 144 is within that bound. The zero bytes then begin with an end marker, so nothing is produced and the answer is still `kPackBroken`, this time probably from the decoder. A made-up entry that starts at `pack.size()` belongs beside the one whose stored size is too large.

What these tests pin down is that the two ways into the reader agree on every damage, that decoding keeps to its blocks, and that a short read is reported as such wherever it happens during an extraction. The expectations come from the results the present cases already state and from what the reader's header promises, so I expect no change in the reader to be needed. Should one of them fail, it points to a real difference between the two ways in and not to a matter of taste in the tests.

@@ -1,9 +1,12 @@
 // Damaged and hostile packs: every one is refused with the right result, and
-// none makes the reader read past its bytes or allocate more than its data
-// can really make.
+// none makes the reader read past its bytes, write past the caller's blocks or
+// allocate more than its data can really make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,12 @@
 }
 
 // A pack of three entries of one kind and method; the damage is done to the
-// middle one.
-PackImage ThreeEntries(PackKind kind, PackMethod method) {
+// middle one, which holds the picture unless a test gives it other bytes.
+PackImage ThreeEntries(PackKind kind, PackMethod method, const Bytes& middle = Picture()) {
   // The neighbours are short and intact. They show whether damage to entry 1 spreads, and entry 0
   // serves as the good entry where a test needs one.
   return MakePackImage(kind, {{"first.pgd", Bytes(100, 1), method},
-                              {"middle.pgd", Picture(), method},
+                              {"middle.pgd", middle, method},
                               {"last.pgd", Bytes(100, 3), method}});
 }
 
@@ -81,6 +84,58 @@
   bytes.resize(size);
   return bytes;
 }
+
+// A pack that the reader reaches through the read callback alone, as it does a pack in a file.
+// The first `fullReads` reads succeed, every later one comes back short; -1 lets all succeed.
+struct CallbackPack {
+  const Bytes& bytes;
+  int fullReads;
+  int reads;  // made so far, those of zero bytes left out
+};
+
+uint64_t ReadFromCallbackPack(void* context, uint64_t offset, void* destination, uint64_t count) {
+  CallbackPack& pack = *static_cast<CallbackPack*>(context);
+  if (count == 0 || offset >= pack.bytes.size()) return 0;
+  count = std::min<uint64_t>(count, pack.bytes.size() - offset);
+  // Half of any count above zero is less than the count, even for a single byte, where it is 0.
+  if (pack.fullReads >= 0 && pack.reads >= pack.fullReads) count /= 2;
+  ++pack.reads;
+  std::memcpy(destination, pack.bytes.data() + offset, count);
+  return count;
+}
+
+// The source states the pack's true size, so checks against the size can pass and a failure comes
+// from the read itself.
+PackSource CallbackPackSource(CallbackPack* pack) {
+  return {pack, pack->bytes.size(), ReadFromCallbackPack, nullptr};
+}
+
+// Runs `check` on the same pack twice: read in place, and read through the callback.
+void WithBothSources(const Bytes& pack, const std::function<void(const PackSource&)>& check) {
+  {
+    SCOPED_TRACE("in memory");
+    check(MemoryPackSource(pack.data(), pack.size()));
+  }
+  {
+    SCOPED_TRACE("through the read callback");
+    CallbackPack behind = {pack, -1, 0};
+    check(CallbackPackSource(&behind));
+  }
+}
+
+// One pack of each kind, and each method among them.
+struct Format {
+  const char* label;
+  PackKind kind;
+  PackMethod method;
+};
+
+const Format kFormats[] = {
+    {"FPK, stored", PackFpk, PackStored},
+    {"PAR, LZSS", PackPar, PackLzss},
+    {"PAR, zlib", PackPar, PackZlib},
+    {"PVA", PackPva, PackZlib},
+};
 
 struct DamageCase {
   const char* label;
@@ -138,6 +193,10 @@
                  p.records[1].size = 0xFFFFFF00;
                }),
        kPackBroken, 0},
+      {"last entry one byte too far", Spoiled(PackPar, PackLzss, [](PackImage& p) { p.records[2].offset += 1; }),
+       kPackBroken, 0},
+      {"data from the table's last byte",
+       Spoiled(PackPar, PackZlib, [](PackImage& p) { p.records[1].offset = 8 + 24 * 3 - 1; }), kPackBroken, 0},
       {"data inside the table", Spoiled(PackPar, PackZlib, [](PackImage& p) { p.records[1].offset = 8; }),
        kPackBroken, 0},
       {"zero count", Spoiled(PackPva, PackZlib, [](PackImage& p) { p.count = 0; }), kPackOk, kPackOk},
@@ -152,6 +211,7 @@
       {"compressed entry without its size word", WithPayload(PackPar, PackLzss, Bytes{1, 2}), kPackOk,
        kPackBroken},
       {"LZSS size beyond what 17 bytes can make", Lzss(145, Bytes(17, 0)), kPackOk, kPackBroken},
+      {"LZSS size within the bound, nothing made", Lzss(144, Bytes(17, 0)), kPackOk, kPackBroken},
       {"LZSS size of 4 GiB - 1", Lzss(0xFFFFFFFF, pictureLzss), kPackOk, kPackBroken},
       {"zlib size beyond 1032 times the stream", Zlib(1032 * uint32_t(zlibStream.size()) + 1, zlibStream),
        kPackOk, kPackBroken},
@@ -208,28 +268,61 @@
   };
 }
 
+const uint8_t kGuard = 0xA5;
+const size_t kGuardBytes = 64;
+
+// Whether every byte of the block from `size` on still holds the guard value.
+bool GuardIntact(const Bytes& block, uint64_t size) {
+  return std::all_of(block.begin() + size, block.end(), [](uint8_t byte) { return byte == kGuard; });
+}
+
+int NeverStop(uint64_t, uint64_t, void*) { return 0; }
+
+// Decodes an entry into blocks of just the measured sizes. The memory goes on behind each block,
+// so a write past its end changes the guard bytes there, sanitizer or not.
+void ExpectDecodeStaysInBlocks(const PackSource& source, const PackEntry& entry, int result) {
+  PackEntrySize size;
+  const int measured = MeasurePackEntry(source, entry, &size);
+  // An entry refused this early has no sizes to make blocks from.
+  if (measured != kPackOk) {
+    EXPECT_EQ(measured, result);
+    return;
+  }
+  Bytes out(size.original + kGuardBytes, kGuard);
+  Bytes working(size.working + kGuardBytes, kGuard);
+  const PackBlock outBlock = {out.data(), size.original};
+  const PackBlock workingBlock = {working.data(), size.working};
+  EXPECT_EQ(DecodePackEntry(source, entry, outBlock, workingBlock, NeverStop, nullptr), result);
+  EXPECT_TRUE(GuardIntact(out, size.original));
+  EXPECT_TRUE(GuardIntact(working, size.working));
+}
+
 TEST_F(PackDamageTest, EachDamageGivesItsResult) {
   // The vector returned here lives until the loop ends, which matters because each source reads
   // straight from the bytes of its case.
   for (const DamageCase& c : DamageCases()) {
     SCOPED_TRACE(c.label);
-    PackSource source = MemoryPackSource(c.pack.data(), c.pack.size());
-    PackTable table;
-    ASSERT_EQ(ReadWholeTable(source, &table), c.tableResult);
-    // A table that failed to read has no entries to try, and the test frees only tables that were
-    // read. With a count of zero the loop below does nothing.
-    if (c.tableResult != kPackOk) continue;
-    // The other entries stay readable.
-    for (uint32_t i = 0; i < table.count; ++i) {
-      Extracted got = Extract(source, table.entries[i]);
-      // Only entry 1 may fail. The first and last entries must extract even when the one between
-      // them is beyond repair.
-      EXPECT_EQ(got.result, i == 1 ? c.entryResult : kPackOk) << "entry " << i;
-      // This holds for failed extractions too: whatever data comes back may not exceed the bound
-      // worked out from the entry.
-      EXPECT_LE(got.data.size(), LargestOriginalSize(table.entries[i]));
-    }
-    FreeWholeTable(&table);
+    WithBothSources(c.pack, [&c](const PackSource& source) {
+      PackTable table;
+      ASSERT_EQ(ReadWholeTable(source, &table), c.tableResult);
+      // A table that failed to read has no entries to try, and the test frees only tables that
+      // were read. With a count of zero the loop below does nothing.
+      if (c.tableResult != kPackOk) return;
+      // The other entries stay readable.
+      for (uint32_t i = 0; i < table.count; ++i) {
+        SCOPED_TRACE(i);
+        // Only entry 1 may fail. The first and last entries must extract even when the one between
+        // them is beyond repair.
+        const int expected = i == 1 ? c.entryResult : kPackOk;
+        Extracted got = Extract(source, table.entries[i]);
+        EXPECT_EQ(got.result, expected) << "entry " << i;
+        // This holds for failed extractions too: whatever data comes back may not exceed the bound
+        // worked out from the entry.
+        EXPECT_LE(got.data.size(), LargestOriginalSize(table.entries[i]));
+        ExpectDecodeStaysInBlocks(source, table.entries[i], expected);
+      }
+      FreeWholeTable(&table);
+    });
   }
 }
 
@@ -249,18 +342,19 @@
       WithPayload(PackPva, PackZlib, EncodePvaPayload(Picture(), hugePva)),
   };
   for (const Bytes& pack : packs) {
-    PackSource source = MemoryPackSource(pack.data(), pack.size());
-    PackTable table;
-    ASSERT_EQ(ReadWholeTable(source, &table), kPackOk);
-    // The table is read before this, so that the failing allocations affect the extraction alone.
-    PlatformFailAllocationsAfter(0);
-    EXPECT_EQ(Extract(source, table.entries[1]).result, kPackBroken);
-    // Entry 0 is intact and needs memory for its data. If it did not fail here, the result above
-    // would prove nothing about the order of check and allocation.
-    EXPECT_EQ(Extract(source, table.entries[0]).result, kPackOutOfMemory);  // the failure is real
-    // Allocations must work again before the next round reads its table.
-    PlatformFailAllocationsAfter(-1);
-    FreeWholeTable(&table);
+    WithBothSources(pack, [](const PackSource& source) {
+      PackTable table;
+      ASSERT_EQ(ReadWholeTable(source, &table), kPackOk);
+      // The table is read before this, so that the failing allocations affect the extraction alone.
+      PlatformFailAllocationsAfter(0);
+      EXPECT_EQ(Extract(source, table.entries[1]).result, kPackBroken);
+      // Entry 0 is intact and needs memory for its data. If it did not fail here, the result above
+      // would prove nothing about the order of check and allocation.
+      EXPECT_EQ(Extract(source, table.entries[0]).result, kPackOutOfMemory);  // the failure is real
+      // Allocations must work again before the next round reads its table.
+      PlatformFailAllocationsAfter(-1);
+      FreeWholeTable(&table);
+    });
   }
 }
 
@@ -289,6 +383,9 @@
   entry.storedSize = pack.size();
   EXPECT_EQ(Extract(source, entry).result, kPackBroken);
   entry = table.entries[1];
+  entry.offset = pack.size();  // the right stored size, but not a byte left for it
+  EXPECT_EQ(Extract(source, entry).result, kPackBroken);
+  entry = table.entries[1];
   entry.originalSize = 5;  // the size word in the pack is what counts
   EXPECT_TRUE(Extract(source, entry).data == Picture());
   // The bytes are still an LZSS stream; the method in the entry decides how they are decoded, so
@@ -298,23 +395,33 @@
   FreeWholeTable(&table);
 }
 
-// Half of any count above zero is less than the count, even for a single byte, where it is 0. Each
-// read that asks for something therefore comes back short.
-uint64_t FailingRead(void*, uint64_t, void*, uint64_t count) { return count / 2; }
-
 TEST_F(PackDamageTest, ShortReadsGiveCannotRead) {
-  Bytes pack = WritePack(ThreeEntries(PackPva, PackZlib));
-  PackSource good = MemoryPackSource(pack.data(), pack.size());
-  // The source states the pack's true size, so checks against the size can pass and the failure
-  // comes from the read itself.
-  PackSource failing = {nullptr, pack.size(), FailingRead, nullptr};
-  PackTable table;
-  EXPECT_EQ(ReadWholeTable(failing, &table), kPackCannotRead);
-  // The table is read from the good source so that Extract gets a valid entry and fails on its own
-  // read.
-  ASSERT_EQ(ReadWholeTable(good, &table), kPackOk);
-  EXPECT_EQ(Extract(failing, table.entries[1]).result, kPackCannotRead);
-  FreeWholeTable(&table);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.label);
+    const Bytes pack = WritePack(ThreeEntries(format.kind, format.method));
+    PackTable table;
+    // The records can only be read once the head has told their count, so one full read is never
+    // enough for the table.
+    for (int fullReads = 0; fullReads < 2; ++fullReads) {
+      CallbackPack failing = {pack, fullReads, 0};
+      EXPECT_EQ(ReadWholeTable(CallbackPackSource(&failing), &table), kPackCannotRead)
+          << "after " << fullReads << " full reads";
+    }
+    // The table is read from a good source so that Extract gets a valid entry and fails on its own
+    // reads.
+    CallbackPack good = {pack, -1, 0};
+    ASSERT_EQ(ReadWholeTable(CallbackPackSource(&good), &table), kPackOk);
+    // An undisturbed extraction tells how many reads it takes; then each of them fails in turn.
+    good.reads = 0;
+    EXPECT_TRUE(Extract(CallbackPackSource(&good), table.entries[1]).data == Picture());
+    EXPECT_GT(good.reads, 0);
+    for (int fullReads = 0; fullReads < good.reads; ++fullReads) {
+      CallbackPack failing = {pack, fullReads, 0};
+      EXPECT_EQ(Extract(CallbackPackSource(&failing), table.entries[1]).result, kPackCannotRead)
+          << "after " << fullReads << " full reads";
+    }
+    FreeWholeTable(&table);
+  }
 }
 
 TEST_F(PackDamageTest, RecognitionFromTheHead) {
@@ -353,7 +460,30 @@
   };
   for (const Look& look : looks) {
     SCOPED_TRACE(look.label);
-    EXPECT_EQ(LooksLikePack(look.bytes.data(), look.headSize, look.totalSize), look.pack);
+    // The copy ends where the head does, so the sanitizer sees any read past headSize.
+    const std::unique_ptr<uint8_t[]> head = ExactCopy(look.bytes, look.headSize);
+    EXPECT_EQ(LooksLikePack(head.get(), look.headSize, look.totalSize), look.pack);
+  }
+}
+
+// Wherever a pack is cut, in its head, its table or its data, it is refused as broken.
+TEST_F(PackDamageTest, EveryCutOfAPackIsRefused) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.label);
+    // A short middle entry keeps the number of cuts small.
+    const Bytes pack = WritePack(ThreeEntries(format.kind, format.method, Bytes(50, 2)));
+    PackTable table;
+    ASSERT_EQ(ReadWholeTable(MemoryPackSource(pack.data(), pack.size()), &table), kPackOk);
+    const uint64_t end = table.entries[2].offset + table.entries[2].storedSize;
+    FreeWholeTable(&table);
+    // Six bytes hold the magic and a part of the count. With less than the magic the pack would
+    // not be broken but no pack at all.
+    for (size_t size = 6; size < end; ++size) {
+      const std::unique_ptr<uint8_t[]> cut = ExactCopy(pack, size);
+      EXPECT_EQ(ReadWholeTable(MemoryPackSource(cut.get(), size), &table), kPackBroken)
+          << "cut to " << size;
+      EXPECT_FALSE(LooksLikePack(cut.get(), size, size)) << "cut to " << size;
+    }
   }
 }
 
